PBufStream works in place on memory that the caller owns, so a caller can hand Read or Write an address inside that same block, for example to shift bytes within it. When the source and target ranges overlap, the outcome is undefined today: the call reports success and a full count, but the moved bytes may be garbled. Such transfers should deliver the bytes as they stood before the call, in either direction, for both Read and Write. Counts, position handling and results of transfers that do not overlap must stay as they are. The comments should say that this use is allowed.

Read and Write both end in a std::memcpy between the block at data_ + position_ and the address that the caller passes in. memcpy is only defined when the two ranges do not overlap. Nothing before either call establishes that, and nothing in the surrounding comments tells the caller to keep the ranges apart.

For a stream that owned private memory this would hardly matter. Here the class borrows: setBuffer is documented as reading from and writing into the caller's bytes in place, and getData also hands out a pointer into the block. The caller therefore legitimately holds addresses inside the block, and passing one of them to Read or Write is a natural way to open a gap or to close one. The stream cannot treat its memory and the caller's memory as separate.

Take a six-byte block holding "abcdef", with the position at 0, and a Read of 4 bytes whose target is the block's byte 2. The count is min(4, 6 - 0), which is 4, so bytes 0 to 3 go to bytes 2 to 5 and bytes 2 and 3 belong to both ranges. Under memcpy the result is undefined. A plain forward byte copy would produce "ababab", because bytes 2 and 3 are overwritten before they are read. The call would still return success with a count of 4, so a caller who dutifully compares the count learns nothing. With memmove the block becomes "ababcd", which is what the request means.

The other direction has the same problem. With the same block and the position at 0, a Write of 4 bytes from the block's byte 2 should give "cdefef". A forward copy happens to get this right, but a copy that runs from the end would give "efefef", and memcpy leaves that order open. It follows that the fault can depend on the library, the processor and the size of the transfer, so code that appears to work on one machine proves little.

I considered only documenting that the ranges must not overlap. That would push a staging buffer onto callers for an operation the standard library already does correctly, and it would fit badly with a class whose purpose is to work in place. Testing for overlap and choosing between two copy functions is also unattractive, since it adds a branch and pointer comparisons for a case that memmove covers by definition. Any extra cost of memmove on separate ranges is probably negligible next to the rest of a stream call.

Because the two transfers need the same guarantee for the same reason, I put the copy into one small file-local function, copyBytes, with the explanation beside it. Otherwise a bare memmove in two places invites someone to turn one of them back into memcpy as a tidy-up. Its count is never negative: Read rejects a negative size before it computes the count, and Write returns early when the count is 0 or less. The conversion to size_t is therefore as safe as it is now.

The clamping to the block's end, the advance of position_ and the reported counts stay untouched. At position 4 in the same block, a Write of 4 bytes from the block's start still copies 2 bytes, reports 2 and leaves "abcdab". One consequence deserves a comment: a Read whose target lies in the block changes the block, so later reads see the moved bytes. After the first example the position is 4, and the next Read of 2 bytes yields "cd" instead of "ef". That follows from sharing the memory and is not something to hide.

A test should pin down both examples with their exact block contents, counts and positions, and the mirrored cases as well: a Read towards lower addresses and a Write towards higher ones. I would repeat them on a block of several hundred bytes, because short copies may well pass through registers and come out right even with memcpy. An overlapping transfer that is cut at the block's end belongs there too, so that the clamp and the overlap are checked together.

@@ -3,6 +3,10 @@
  * setBuffer replaces the block but leaves the position alone, so Open, which rewinds to 0, or a
  * seek belongs after it. Transfers are cut at the block's end and still succeed, so callers must
  * compare the returned count with the size they asked for.
+ *
+ * The block is the caller's own memory, so the address given to Read or Write may lie inside it,
+ * and the two ranges may overlap. The target then gets the bytes as they were before the call,
+ * which lets a caller shift bytes within the block through the stream.
  */
 #include "znutils/core/PBufStream.h"
 
@@ -11,6 +15,17 @@
 #include <cstring>
 
 namespace ZnUtils {
+
+namespace {
+
+/// Copies count bytes (count >= 0) between the block and the caller's memory. The block is
+/// borrowed, so both ranges may lie in it and overlap. That rules out memcpy: only memmove
+/// promises the target the bytes that the source held before the call.
+void copyBytes(void *target, const void *source, int64_t count) noexcept {
+  std::memmove(target, source, static_cast<size_t>(count));
+}
+
+} // namespace
 
 PBufStream::~PBufStream() { freeOwned(); }
 
@@ -48,7 +63,9 @@
   if (size < 0) return ErrorCode("PBufStream::Read", -1, "Invalid read size (%d)", size);
   // With 100 bytes and position 95, a request for 10 copies 5.
   const int64_t count = std::min<int64_t>(size, size_ - position_);
-  std::memcpy(data, data_ + position_, static_cast<size_t>(count));
+  // data may point into the block: with "abcdef" and position 0, reading 4 bytes to the block's
+  // byte 2 leaves "ababcd". Later reads see the moved bytes.
+  copyBytes(data, data_ + position_, count);
   position_ += count;
   if (read) *read = static_cast<int32_t>(count);
   return ErrorCode();
@@ -60,7 +77,9 @@
   // setBuffer, gives a negative count: nothing is copied.
   const int64_t count = std::min<int64_t>(size, size_ - position_);
   if (count <= 0) return ErrorCode();
-  std::memcpy(data_ + position_, data, static_cast<size_t>(count));
+  // data may point into the block: with "abcdef" and position 0, writing 4 bytes from the
+  // block's byte 2 leaves "cdefef".
+  copyBytes(data_ + position_, data, count);
   position_ += count;
   if (written) *written = static_cast<int32_t>(count);
   return ErrorCode();
